The spending run test presses a button that opens a popup and the button inside it before it takes the next state. It therefore cannot tell which of the two presses took the gems, started the booster or paid the quest coins. A game that charged for merely opening an offer would pass. The test should also check the game while the offer, the improvements list and the quest list are open: opening spends no gems, and the quest pays on its claim. It should also show the gem quest unfinished before the purchase and complete after the booster is bought.

The script takes four states: before the offer is opened, after the booster is bought, after the improvement is bought and its popup is closed, and after the quest is claimed. Between two neighbouring states there are always at least two clicks, one that opens a popup and one that acts inside it. For example, TapIncomeBooster3xOffer and BoosterBuyButton are pressed in one script line, and the only state follows both. The assertions compare the ends of such a pair, so they prove the total effect and say nothing about which click caused it.

That matters because the purpose of a popup with a buy button is that the player can look first and pay afterwards. Suppose a player has 100 gems and the offer button itself takes 15, while the buy button takes nothing. The present lines see 100 in before and 85 in boosted, and the check for a difference of 15 passes. With a state taken while the offer is open, the same fault gives 85 where 100 is expected, and the test fails at the step that is wrong. For a correct game the three values are 100, 100 and 85.

The coins have the same problem, with one more complication. The present check asks that claimed holds over 100 coins more than improved, across both the opening of the quest popup and the claim. With 500 coins in improved, 700 once the popup is open and 702 after the claim, it passes although the popup paid. I cannot simply demand equal coins while the popup is open, because the player probably has some income that runs with time. Instead I compare two rises of the same length, since a run 1 follows each click: the rise over the claim must exceed the rise over the opening. In the faulty example that is 2 against 200 and fails; with 500, 501 and 702 it is 201 against 1 and passes. The existing check for more than 100 coins stays, since it still sets the minimum size of the payment.

I prefer extra state commands in the same script to separate tests for each popup. A separate test would have to repeat the setup run, the finished tutorial and the 26 seconds or so of waiting for the seeded offer, only to stop one click earlier. A state command should only report, so the clicks and the run lengths stay as they are and the seed should still lead to the same offer. The number of expected states rises from four to seven, and the indices behind boosted, improved and claimed move accordingly. The names offered, browsed and questsOpen describe the three new moments.

The quest checks can be sharper too. The present assertion says that the SpendHardValue quest is complete after 25 gems of the 10 asked, but nothing shows that it was ever incomplete. A quest that starts out complete would pass. Since the booster alone costs 15 gems, the quest has to be incomplete in before and offered, and complete as early as boosted. It must also still be complete while the quest popup is open, because it has not been claimed yet.

Reading quests[1] in those earlier states needs care, since indexing a constant JSON array beyond its end is undefined behaviour. I therefore assert three quests in each of the newly read states before I index them, and I check that the second one is SpendHardValue. No quest is claimed until the last step, so the order found in improved should hold from the start. The state is printed when the size is wrong, because a loop over several states would otherwise not say which one failed.

For the two popups that sell something, gems and incomePerTap should be the same as in the state just before the popup is opened, and the offer should leave the boosters list empty. For the quest popup I compare only gems, the quest and the coin rise. I do not pin the gems after the claim, because nothing here establishes whether a quest can also pay in gems. None of the present checks is dropped or loosened.

@@ -13,6 +13,8 @@
 
 // A player who has been through the booster tutorial (its two flags set in the save) takes the offer
 // that arrives, buys it with gems, sees the tap income triple, buys an improvement and claims a quest.
+// A state is also taken while each popup is open: opening one spends no gems, and the quest pays on
+// its claim.
 TEST(SpendingRun, AnOfferArrivesIsBoughtTriplesTapsAndGemsBuyAnImprovementAndAQuestPays) {
   auto dir = FreshDataDir("spending");
   auto setup = RunGame(dir, "click AcceptButton\nrun 6\nquit\n");
@@ -27,29 +29,51 @@
   // With seed 2 the first offer is the tap booster; holding the play area keeps interstitials away.
   const std::string script =
       "down 0.5 0.6\nrun 26\nup\nrun 1\nstate\n"
-      "click TapIncomeBooster3xOffer\nrun 1\nclick BoosterBuyButton\nrun 1\nstate\n"
-      "click ImprovementsButton\nrun 1\n"
+      "click TapIncomeBooster3xOffer\nrun 1\nstate\n"
+      "click BoosterBuyButton\nrun 1\nstate\n"
+      "click ImprovementsButton\nrun 1\nstate\n"
       "click Canvas/Popups/ImprovementsPopup/Panel/List/IncreaseTapIncome/BuyButton\nrun 1\n"
       "click ImprovementsCloseButton\nrun 1\nstate\n"
-      "click QuestButton\nrun 1\n"
+      "click QuestButton\nrun 1\nstate\n"
       "click Canvas/Popups/QuestPopup/Panel/Quests/SpendHardValueQuest/Quest/ClaimButton\nrun 1\nstate\n";
   auto run = RunGame(dir, script, {"--seed", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.rawOutput << run.errors;
   auto states = run.All("scene");
-  ASSERT_EQ(states.size(), 4u) << run.rawOutput;
+  ASSERT_EQ(states.size(), 7u) << run.rawOutput;
   const auto& before = *states[0];
-  const auto& boosted = *states[1];
-  const auto& improved = *states[2];
-  const auto& claimed = *states[3];
+  const auto& offered = *states[1];
+  const auto& boosted = *states[2];
+  const auto& browsed = *states[3];
+  const auto& improved = *states[4];
+  const auto& questsOpen = *states[5];
+  const auto& claimed = *states[6];
+  // The gem quest keeps its place until it is claimed.
+  for (const auto* state : {&before, &offered, &boosted, &browsed, &questsOpen}) {
+    ASSERT_EQ((*state)["quests"].size(), 3u) << state->dump();
+    EXPECT_EQ((*state)["quests"][1]["type"], "SpendHardValue");
+  }
   EXPECT_EQ(before["boosters"], nlohmann::json::array());
+  EXPECT_EQ(before["quests"][1]["complete"], false) << "no gems spent yet";
+  EXPECT_EQ(offered["boosters"], nlohmann::json::array()) << "opening the offer starts no booster";
+  EXPECT_EQ(offered["hardCurrency"], before["hardCurrency"]) << "opening the offer is free";
+  EXPECT_EQ(offered["incomePerTap"], before["incomePerTap"]);
+  EXPECT_EQ(offered["quests"][1]["complete"], false);
   EXPECT_EQ(boosted["boosters"][0]["type"], "TapIncomeBooster3x");
   EXPECT_EQ(boosted["hardCurrency"], before["hardCurrency"].get<int>() - 15);
   EXPECT_DOUBLE_EQ(boosted["incomePerTap"].get<double>(), 3 * before["incomePerTap"].get<double>());
+  EXPECT_EQ(boosted["quests"][1]["complete"], true) << "15 gems spent of the 10 asked";
+  EXPECT_EQ(browsed["hardCurrency"], boosted["hardCurrency"]) << "opening the improvements is free";
+  EXPECT_EQ(browsed["incomePerTap"], boosted["incomePerTap"]);
   EXPECT_EQ(improved["hardCurrency"], boosted["hardCurrency"].get<int>() - 10);
   EXPECT_GT(improved["incomePerTap"].get<double>(), boosted["incomePerTap"].get<double>());
   ASSERT_EQ(improved["quests"].size(), 3u);
   EXPECT_EQ(improved["quests"][1]["type"], "SpendHardValue");
   EXPECT_EQ(improved["quests"][1]["complete"], true) << "25 gems spent of the 10 asked";
+  EXPECT_EQ(questsOpen["hardCurrency"], improved["hardCurrency"]);
+  EXPECT_EQ(questsOpen["quests"][1]["complete"], true) << "it waits for its claim";
+  EXPECT_GT(claimed["coins"].get<double>() - questsOpen["coins"].get<double>(),
+            questsOpen["coins"].get<double>() - improved["coins"].get<double>())
+      << "the coins come with the claim, not with the popup";
   EXPECT_GT(claimed["coins"].get<double>(), improved["coins"].get<double>() + 100) << "the quest paid its coins";
   ASSERT_EQ(claimed["quests"].size(), 3u) << "a new quest took its place";
   for (const auto& quest : claimed["quests"]) {
